When a bitmap for the "blits" row of the GDI demo scene cannot be created, its place in the picture is silently left empty. Anyone looking at the result cannot tell a failed bitmap creation from a blit that drew nothing. The scene should visibly mark each place whose bitmap could not be made, and carry on with the rest. A scene whose bitmaps are all created must look exactly as it does now.

The loop over `dibs` handles a null handle with a bare `continue`, so a palette DIB that could not be made leaves no trace. The block that ends with `memory.SelectObject(oldBitmap)` has the same gap: it closes without an alternative, so when the striped bitmap is missing, the `SRCAND` sample simply does not appear. Skipping is the right control flow, because there is nothing to select or blit, but the failure is lost. This picture exists to be looked at, so an empty place suggests a broken `BitBlt` when the real cause is an earlier creation failure.

I want the failure to show in the picture itself. `DrawDemoScene` returns void and draws into whatever HDC the caller supplies, so it has no return value to carry an error. Making `RenderDemoScene` return null for a partly drawn scene would throw away the samples that did work, and it would not help someone who calls `DrawDemoScene` directly. A red frame with both diagonals in the exact rectangle of the missing sample serves both entry points and needs no change to the interface.

The marker has to work without creating anything, since it runs when creation has just failed. `Draw3dRect` with the same colour twice gives the frame, and `SetPixel` gives the diagonals, so neither a new pen nor a new brush is needed and the selected ones stay selected. `Draw3dRect` leaves the background colour changed, as the class documents, so I save that colour first and put it back afterwards. The diagonal scales with the rectangle, because the DIB samples are 24 x 24 while the stripes are 40 x 24. The division by `width - 1` is safe for both widths.

Each DIB feeds two samples, the plain copy and the transparent one, so a single failure needs two marks. Take `i` equal to 1 with a null handle. Today the loop moves on and the pixel at (34, 166) keeps whatever was there. With the marker, the squares starting at (34, 166) and (130, 166) are both framed and crossed, and (34, 166) reads `RGB(220, 0, 0)`. If the striped bitmap is missing, the 40 x 24 area at (190, 166) gets the same treatment. With `i` equal to 20 in that area, the falling diagonal is at row 20 * 23 / 39, which is 11, so it reaches the last row exactly at the last column.

When every handle is valid, none of the marking code runs, so the golden image comparison should be unaffected. A test can create its own target bitmap, call `GdiFailNextBitmapCreations(1)` and then `DrawDemoScene`, and check for red at (4, 166) and (100, 166). The target must exist first, otherwise the injected failure hits it instead. Failing four creations should also mark (190, 166), provided the three DIBs and the stripes are the only bitmaps the scene creates, which is probably so but still has to be checked.

@@ -47,6 +47,23 @@
     return bitmap;
 }
 
+// Marks the place of a sample whose bitmap could not be made with a red frame and both diagonals,
+// so the failure cannot be taken for a blit that drew nothing.
+void MarkMissing(CDC& dc, int x, int y, int width, int height) {
+    const COLORREF red = RGB(220, 0, 0);
+    // Draw3dRect leaves the background colour changed, so it is put back at the end. No pen or
+    // brush is created or selected here.
+    const COLORREF background = dc.GetBkColor();
+    dc.Draw3dRect(x, y, width, height, red, red);
+    for (int i = 0; i < width; ++i) {
+        // Scaled so that the diagonals end in the corners when the place is not square.
+        const int row = i * (height - 1) / (width - 1);
+        dc.SetPixel(x + i, y + row, red);
+        dc.SetPixel(x + i, y + height - 1 - row, red);
+    }
+    dc.SetBkColor(background);
+}
+
 void Label(CDC& dc, int x, int y, const char16_t* text) {
     dc.TextOut(x, y, text, static_cast<int>(std::u16string_view(text).size()));
 }
@@ -138,7 +155,12 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     for (int i = 0; i < 3; ++i) {
-        if (!dibs[i]) continue;
+        if (!dibs[i]) {
+            // Both the plain and the transparent copy of this DIB are missing.
+            MarkMissing(dc, 4 + i * 30, 166, 24, 24);
+            MarkMissing(dc, 100 + i * 30, 166, 24, 24);
+            continue;
+        }
         HGDIOBJ old = memory.SelectObject(dibs[i]);
         dc.BitBlt(4 + i * 30, 166, 24, 24, &memory, 0, 0, SRCCOPY);
         // Transparent copy with the first palette colour as the key.
@@ -160,6 +182,8 @@
         // as it is, and yellow turns it into RGB(0, 200, 0).
         dc.BitBlt(190, 166, 40, 24, &memory, 0, 0, SRCAND);
         memory.SelectObject(oldBitmap);
+    } else {
+        MarkMissing(dc, 190, 166, 40, 24);
     }
 
     // Row 5: an icon registered from code.
